When a move takes the names of a multiply linked file from the source, a write made between two of those removals can be lost. Once the first name is gone, the remaining names are checked only for the same item, mode, owner and size, so an in-place overwrite that keeps the size passes and the newer contents lose a name too, possibly the last one. A name whose file is found to have been written since all its names were checked should stay in the source. Files that nobody writes to should be removed as today.

The removal works in two passes per file. The first pass looks at every name while none has gone, and keeps those for which `unchangedSince(*file)` holds. The second pass walks to each kept name again, asks `sameFile`, and calls `unlinkat`. The two passes exist because removing one name updates the file's change time, so the strict check fails for the other names as soon as the first is gone.

The weakness is in what the second pass accepts. `sameFile` wants a readable identity, the same item, and equal `mode`, `uid` and `size`. That set is chosen to survive our own removals, but it says nothing about contents. A program that overwrites the file in place without changing its length leaves all of those values equal. The copy at the destination was made earlier, so it does not hold the new bytes, and the name goes anyway.

Take a file of 4096 bytes with the names `a` and `sub/b`, last written at second 100. Both names pass the first pass and `a` is unlinked. Then another program rewrites the 4096 bytes through `sub/b` at second 200. Today `sameFile` sees the same inode, mode, owner and size, so `sub/b` is unlinked as well. If those were the file's only names, the data written at second 200 is gone. With the write time kept from the first pass, the second pass compares 200 with 100 and leaves `sub/b` in place. If nobody writes, it compares 100 with 100 and both names go, as they do now.

The modification time is the right value for this. Removing a name of a file changes its change time but not its modification time, whereas a write changes both. I considered taking a new change time after each `unlinkat` and comparing the next name with that. It does not work alone, because a write that lands around the removal is folded into the new value and cannot be told apart from our own effect. Comparing contents with the destination would be far more expensive, and this function only knows the source.

I read the time with `fstatat` in a small helper here, because I only rely on `TWItemIdentity` for the item, mode, owner, size and change time. The call needs `AT_SYMLINK_NOFOLLOW`: a symbolic link can have several hard links too, and following it would give the time of its target, or fail if the target is missing. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper picks one by platform. It returns an optional, so a name that cannot be read never compares as equal.

The order inside the first pass matters. I read the write time before calling `unchangedSince`. If a write lands between the two, the change time has moved and the name is not kept. In the opposite order, the write would land after a successful check, and its new time would be recorded as the time of the copied contents, which is the very mistake to avoid.

One recorded time per file is enough, since all its names lead to the same inode and every kept name has just been found unchanged since the copy. If a write arrives halfway through the first pass, the earlier names are kept with the old time, and the later ones are rejected. The second pass then finds a newer time at the kept names and leaves them as well, so none of them goes in that case.

A name that stays is not reported from here, just as a failed `sameFile` is not reported today. The contract of this function is that a name of a file that changed stays for the removal of the rest to report, and that step should find a moved change time and say so. `FileOpFailure::of` is still used only when `unlinkat` itself fails. A caller can notice one more difference: setting the file's modification time by hand between the passes now keeps the names too, which I accept as a change to the file.

Tests should pin down that an untouched file with names in the moved folder and in a subfolder loses all of them, and that a dangling symbolic link with two hard links does too, which guards the no-follow flag. The write between two removals is harder to provoke, because the function offers no point to step in between them. A concurrent writer could only hit it by chance, so I would not make a test depend on that timing.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,27 @@
            && now.size == copied.size;
 }
 
+// When the file called name in the open folder was last written, or nothing if
+// that cannot be read. Removing another name of the file moves its change time
+// but not this one, so a write that keeps the size still shows.
+std::optional<timespec> lastWritten(int folderFd, const char *name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Both times are known and equal; an unknown time equals none.
+bool sameTime(const std::optional<timespec> &a, const std::optional<timespec> &b)
+{
+    return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
 } // namespace
 
 namespace LinkedNamesRemoval {
@@ -52,20 +75,33 @@
         if (!file || relativePaths.size() < 2)
             continue; // one name here: the removal of the rest takes it
         // Every name first, while none has gone yet and so the change time
-        // still tells whether the file changed.
+        // still tells whether the file changed. Once the first name has gone,
+        // the time of the last write has to tell it, so it is kept from here.
         QByteArrayList checked;
+        std::optional<timespec> written;
         for (const QByteArray &relativePath : relativePaths) {
             if (!TWComponentWalk::namesOf(relativePath, names))
                 continue;
             const TWUniqueFd folder = folderOf(parentFd, name, item, copied, names);
-            if (folder.valid() && TWItemIdentity::at(folder.get(), names.last().constData()).unchangedSince(*file))
-                checked.append(relativePath);
+            if (!folder.valid())
+                continue;
+            // The time is read before the check, so that a write in between
+            // fails the check and is not taken for the copied contents.
+            const char *last = names.last().constData();
+            const std::optional<timespec> writtenBefore = lastWritten(folder.get(), last);
+            if (!writtenBefore || !TWItemIdentity::at(folder.get(), last).unchangedSince(*file))
+                continue;
+            checked.append(relativePath);
+            written = writtenBefore;
         }
         for (const QByteArray &relativePath : checked) {
             TWComponentWalk::namesOf(relativePath, names);
             const TWUniqueFd folder = folderOf(parentFd, name, item, copied, names);
             const char *last = names.last().constData();
-            if (!folder.valid() || !sameFile(TWItemIdentity::at(folder.get(), last), *file))
+            // What was written since the check is not in the copy: the name
+            // stays for the removal of the rest to report.
+            if (!folder.valid() || !sameFile(TWItemIdentity::at(folder.get(), last), *file)
+                || !sameTime(lastWritten(folder.get(), last), written))
                 continue;
             if (::unlinkat(folder.get(), last, 0) != 0 && errno != ENOENT && result.ok())
                 result = FileOpFailure::of(errno, path + '/' + relativePath,
